A control that takes the focus turns pure green, but its text keeps whatever colour it had. Where that colour is light, as in a dark colour scheme or on a dark button with a white caption, the text all but disappears on the green, in the very control the user is working in. A field's text and a button's caption should stay readable while the control is green. Text that already stands out, including deliberate colours such as black, blue or red, should keep its colour, and the usual look should return when the focus leaves.

PaintGreen takes the widget's palette and changes only background roles. A control for which TextLike is true gets FocusColour as its Base, and anything else gets it as Button and Window. The roles that draw the text on those backgrounds, Text for fields and ButtonText or WindowText for buttons, keep the colours they had. That works as long as the text is dark, and nothing in PaintGreen checks that it is.

FocusColour is QColor(0, 255, 0), which is a very bright colour to the eye even though only one channel is lit. With the usual relative luminance formula it comes out at 0.7152, where white is 1 and black is 0. The contrast ratio adds 0.05 to both luminances and divides the larger by the smaller. White text on the green therefore reaches 1.05 / 0.7652, about 1.37, where 1 means no difference at all. Black text reaches 0.7652 / 0.05, about 15.3.

So the trouble appears when the text is light. A dark system colour scheme gives every field and button light text, and a single dark button with a white caption has the same problem under a light scheme. In both cases the control is readable until it gets the focus, which is exactly when the user needs to read it.

The simplest remedy would be to set the text to black every time. I don't want that, because a text colour can carry meaning, such as red for a warning, and it should survive the focus when it is still readable. Softening the green instead is not open to me either, because FocusColour is declared in the header as the one focus colour of the whole application. What remains is to replace the text colour only when it would be lost.

To decide that, I need a measure that follows the eye. QColor::lightness() is tempting, but it gives pure green and pure red the same 127, so it would call red on green invisible and would rate the green as only half bright. The luminance formula weighs the channels properly and needs only std::pow and std::max/std::min, so two small helpers, Luminance and Contrast, are enough. A third, KeepLegible, applies them to one text role of the palette.

The limit needs some thought. Common accessibility guidance asks for 3 or more, but pure red on this green gives 0.7652 / 0.2626, about 2.91, and would just miss it. I set LeastContrast to 2.5, which leaves red alone and still catches the colours that really fade. A light grey of 160 in each channel comes to about 1.9 and turns black, while blue comes to about 6.3 and stays. The comment beside the constant gives the reason for the value, so nobody rounds it up to 3 without noticing what that does to red.

Take a line edit with white text on a dark Base. Under the present lines its Base becomes green and its Text stays white, at 1.37. With the check it still gets the green Base, but Text becomes black, at 15.3. A line edit with black text measures 15.3 to begin with, so KeepLegible leaves its Text role alone and it looks just as it does today.

For buttons I check both ButtonText and WindowText, because a push button normally draws its caption with the first, and a check box or radio button with the second. I leave the Text role of buttons alone on purpose: many styles use it for the tick inside the indicator, which sits on Base, and Base does not turn green for a button. A black tick on a dark Base would only move the problem. Each colour group is judged separately, since a palette can hold different text colours for the active, inactive and disabled states, and the group in force can change while the control is green.

Giving the colour back should need nothing new. PaintGreen works on its own copy, p, and c.Palette is recorded from the widget before p is applied, so the black text never reaches the saved look. The record is described as the look the control had before it turned green, given back as the focus leaves, and a text colour is simply one more part of that palette. The hint shown in an empty field has its own palette role in newer Qt versions, and I leave that role as it is.

A test should focus a line edit whose Text is white and expect black Text with a green Base, then move the focus away and expect white again. The same check on a push button with a white ButtonText covers the other branch. A field with red text that stays red while green pins the limit from the other side, and IsHighlighted should still answer true for each of them while focused, since the painted property is set as before.

@@ -2,7 +2,9 @@
  * Keeps one control at a time painted in the focus colour as the application's focus moves. Each
  * focus change is turned into a target by TargetOf, the previous control gets its look back, and
  * the new target is saved and painted. The saved look sits in a single shared record, so giving
- * back has to come before the next paint overwrites it.
+ * back has to come before the next paint overwrites it. Text too light to be read on the focus
+ * colour is black for as long as its control is painted; the saved look brings its own colour
+ * back with the rest.
  */
 #include "platform/FocusHighlight.h"
 
@@ -19,16 +21,54 @@
 #include <QPointer>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 const char* const PaintedProperty = "TbHighlighted";
 const char* const NoneProperty = "TbNoFocusColour";
+
+// The least contrast a text colour needs against the focus colour to be kept. White has about 1.4
+// and is lost; pure red has about 2.9 and still reads, so a limit of 3 would take away a colour
+// that was chosen for its meaning.
+const double LeastContrast = 2.5;
 
 bool TextLike(const QWidget* w)
 {
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QTextEdit*>(w)
         || qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QComboBox*>(w)
         || qobject_cast<const QAbstractSpinBox*>(w);
+}
+
+// How bright the eye sees a colour, from 0 (black) to 1 (white). QColor::lightness() will not do
+// here: it gives pure green and pure red the same value.
+double Luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (equally bright) to 21 (black and white).
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Turns the text of the given role black where it would be lost on the focus colour. Each colour
+// group is judged by itself, as a palette may hold a different text colour for each.
+void KeepLegible(QPalette& palette, QPalette::ColorRole text)
+{
+    for (const QPalette::ColorGroup group :
+        { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
+        if (Contrast(palette.color(group, text), FocusColour) < LeastContrast)
+            palette.setColor(group, text, Qt::black);
+    }
 }
 
 // What the control looked like before it turned green, given back as the focus leaves.
@@ -67,9 +107,14 @@
     QPalette p = w->palette();
     if (TextLike(w)) {
         p.setColor(QPalette::Base, FocusColour);
+        KeepLegible(p, QPalette::Text);
     } else {
         p.setColor(QPalette::Button, FocusColour);
         p.setColor(QPalette::Window, FocusColour);
+        // A push button writes its caption in the first, a check box or an option in the second.
+        // Text is left alone: it draws the tick, whose box does not turn green.
+        KeepLegible(p, QPalette::ButtonText);
+        KeepLegible(p, QPalette::WindowText);
     }
     w->setProperty(PaintedProperty, true);
     w->setAutoFillBackground(true);
